The placement test should check where a monitor ends on every side. Today one case puts the saved centre exactly on the right edge, but nothing does so for the bottom edge or for a monitor whose top is not at 0. The case "negative centre halves round toward zero" promises a rounding rule it cannot check, because either rounding gives the same answer. Please cover the last pixel inside and the first pixel outside for each edge, and give that case an honest name. An off-by-one here would move a window the user had placed.

The rows feed `decidePlacement` a saved rectangle and expect an empty answer when its centre lies on a listed monitor. That makes the monitor's border the most delicate input: one pixel decides between leaving the window alone and resizing it. The row for the right edge handles this well. Its saved rectangle starts at x = 1000 and is 880 wide, so the centre is at 1440, just past the laptop's last column, 1439, and the expected answer is the 85% rectangle.

The row named "negative centre halves round toward zero" is the faulty one. Its rectangle starts at -1921 and is 3 wide, so the exact centre is -1919.5. Rounding that toward zero gives -1919, yet the comment under the name arrives at -1920, which is the value further from zero. The name and the comment therefore contradict each other. Worse, both -1920 and -1919 are columns of `left`, so the expected empty answer is the same whichever way the half goes. The row passes under either rule and cannot support the claim in its name.

I could try to make that row decide the rounding by placing a monitor border between the two candidate pixels. I decide against it. The header of `decidePlacement` promises only that a restored window stays when its centre lies on an attached monitor, and it says nothing about half pixels. A check on that would turn an implementation detail into a requirement. The rectangle is still a valid input, so I keep its data and expected answer, and change only the name and the comment to say that the centre lies between two columns and that rounding does not matter.

What deserves a firm check is the border itself, and for that the saved sizes should be even. With an even width and height the centre is a whole pixel, so no rounding can blur the result. For the left edge I use a rectangle 900 wide at x = -2370, whose centre is -2370 + 450 = -1920, the first column of `left`; the answer must be empty. Moved one pixel to x = -2371, its centre is -1921, which is on no monitor. The answer must then be 85% of `left`, centred: `QRect(-1776, 81, 1632, 918)`, the same rectangle that the first-start row for this monitor expects.

The vertical direction needs the same care, because x and y are separate calculations and one can be wrong while the other is right. A plausible slip is `QRect::center()`, which works from the inclusive last pixel. For a rectangle 600 high at y = 600 it gives (600 + 1199) / 2 = 899, the laptop's last row, whereas 600 + 600 / 2 is 900, one row below it. The right-edge row exposes that slip in x only. A bottom-edge row at y = 600 that expects `QRect(108, 67, 1224, 765)` exposes it in y as well.

For the top edge I want a monitor that does not start at 0, since all four existing monitor constants do. I add `above`, which is 1920x1080 and starts at y = -1080. A saved rectangle 600 high at y = -1380 has its centre on row -1080 and stays; at y = -1381 the centre is on row -1081 and the window is placed anew. 85% of this monitor is 1632x918, with margins of 288 and 162, so the expected rectangle is `QRect(144, -999, 1632, 918)`. This also checks that centring adds a negative vertical origin.

The outside cases alone are not enough. A comparison that is too strict, and drops the last column or row, would still pass the right-edge row. So I pair the right and bottom edges with their last inside pixels: x = 999 gives the centre 1439, and y = 599 gives 899, both with an empty answer.

All of these expectations follow from the documented rule and from the exclusive right edge that is already checked, so they should hold for the function as it stands. Apart from the added rows, the one visible difference for anyone running the test is the existing row's new name, which matters if somebody selects that row by name on the command line. I also state the border rule in the opening comment, together with the reason for the even sizes, so that a later row does not bring the half pixel back by accident.

@@ -4,6 +4,8 @@
  * A saved rectangle is kept when its centre lies on a listed monitor; otherwise the window gets
  * 85% of the current monitor, within a minimum and a maximum size, and is centred there. The
  * function works on plain values, so the rows can describe monitors that the test machine lacks.
+ * A monitor reaches from its first to its last column and row, both included. The rows that test
+ * these edges use even sizes, so that the centre is a whole pixel and rounding plays no part.
  */
 #include "placement.h"
 
@@ -36,6 +38,7 @@
     const QRect wide(0, 0, 2560, 1440);
     const QRect small(0, 0, 800, 600);
     const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
 
     // 85% of 1440x900 is 1224x765. The margins left over are 216 and 135; halved they give 108 and
     // 67, the odd pixel being dropped.
@@ -66,6 +69,16 @@
     QTest::newRow("saved, no monitor list: resize and centre")
         << OptionalRect{QRect(100, 50, 900, 600)} << QList<QRect>{} << OptionalRect{laptop}
         << OptionalRect{QRect(108, 67, 1224, 765)};
+    // The centre is at x = 999 + 440 = 1439, the laptop's last column.
+    QTest::newRow("centre on the last column belongs to the monitor")
+        << OptionalRect{QRect(999, 100, 880, 600)} << QList<QRect>{laptop} << OptionalRect{laptop} << OptionalRect{};
+    // The centre is at y = 599 + 300 = 899, the laptop's last row.
+    QTest::newRow("centre on the last row belongs to the monitor")
+        << OptionalRect{QRect(100, 599, 900, 600)} << QList<QRect>{laptop} << OptionalRect{laptop} << OptionalRect{};
+    // The centre is at y = 600 + 300 = 900, one row below the last, so the bottom edge is exclusive.
+    QTest::newRow("centre exactly on the bottom edge belongs to no monitor")
+        << OptionalRect{QRect(100, 600, 900, 600)} << QList<QRect>{laptop} << OptionalRect{laptop}
+        << OptionalRect{QRect(108, 67, 1224, 765)};
     // The centre is at x = 1000 + 440 = 1440, while the laptop's last column is 1439, so the right
     // edge is exclusive.
     QTest::newRow("centre exactly on the right edge belongs to no monitor")
@@ -74,8 +87,23 @@
     QTest::newRow("saved centre on a monitor at negative coordinates: unchanged")
         << OptionalRect{QRect(-1500, 200, 900, 600)} << QList<QRect>{left, QRect(0, 0, 1920, 1080)}
         << OptionalRect{QRect(0, 0, 1920, 1080)} << OptionalRect{};
-    QTest::newRow("negative centre halves round toward zero")
-        // the centre, -1921 + 3/2 = -1920, is the left monitor's first column
+    // The centre is at x = -2370 + 450 = -1920, the left monitor's first column.
+    QTest::newRow("centre on the first column belongs to the monitor")
+        << OptionalRect{QRect(-2370, 200, 900, 600)} << QList<QRect>{left} << OptionalRect{left} << OptionalRect{};
+    // One pixel further left the centre is at x = -1921, outside the monitor.
+    QTest::newRow("centre just left of the first column belongs to no monitor")
+        << OptionalRect{QRect(-2371, 200, 900, 600)} << QList<QRect>{left} << OptionalRect{left}
+        << OptionalRect{QRect(-1776, 81, 1632, 918)};
+    // The centre is at y = -1380 + 300 = -1080, the upper monitor's first row.
+    QTest::newRow("centre on the first row belongs to the monitor")
+        << OptionalRect{QRect(100, -1380, 900, 600)} << QList<QRect>{above} << OptionalRect{above} << OptionalRect{};
+    // One pixel higher the centre is at y = -1081. The new top is -1080 + (1080 - 918) / 2 = -999.
+    QTest::newRow("centre just above the first row belongs to no monitor")
+        << OptionalRect{QRect(100, -1381, 900, 600)} << QList<QRect>{above} << OptionalRect{above}
+        << OptionalRect{QRect(144, -999, 1632, 918)};
+    // The exact centre is at x = -1921 + 1.5 = -1919.5. Both neighbours, -1920 and -1919, are on the
+    // left monitor, so the answer does not depend on how the half is rounded.
+    QTest::newRow("saved centre between two columns of a monitor: unchanged")
         << OptionalRect{QRect(-1921, 0, 3, 3)} << QList<QRect>{left} << OptionalRect{left} << OptionalRect{};
     // Centring adds the monitor's own origin: -1920 + (1920 - 1632) / 2 = -1776.
     QTest::newRow("first start on a monitor at negative coordinates")
